Opening, saving and rendering a stored document promise a plain failure result, but that holds only when the format reports the failure. If it throws instead, a half-loaded document stays in the open list and may be served to the next request, and a note rendering leaves the document's HTML options changed, so later output silently lacks attachments. A thrown failure should count as a failed load (null, 404), a failed save (false) or a failed rendering (false), be logged, and leave nothing behind. The `NoteNode_ToHtml` overload that returns the text should still throw, with the options restored.

The functions here that open, save and render documents all describe failure as a return value. `EnsureDocLoaded` is documented to return null with the response status set, one error logged and nothing left in `g_docs1`. `SaveDocument` is documented to return false and log. The bool renderers return false when the writer failed. The present bodies keep these promises only on the path where the format returns a result code.

Formats can also fail by throwing. Memory can run out while a large document is read, and the storage layer under an incremental format probably reports some database errors as exceptions. `NoteDocument::Merge` is documented to rethrow what the format threw on its helper thread, so exceptions from formats are an expected part of this program. None of the code around `Load`, `Save` or `SaveToString` here handles them.

The load is the worst case. `EnsureDocLoaded` calls `AddDocument` first, so the empty document is already in the shared list when `Load` starts. The only cleanup is `CloseDocument(idx)` at the bottom, which an exception skips. Take a list with two open documents: the new one gets index 2, `Load` throws, and the count stays at 3.

What the next request for that file gets depends on how far `Load` came. If the path and the password were already set on the document, which is likely because the format needs both, `FindPosByPath` finds the entry and the password comparison succeeds. The handler then receives a partly read document as if it were whole. If that document is later saved, the notes that were never read are probably missing from the stored file.

Note rendering has a quieter version of the same fault. `NoteNode_ToHtml` clears `DOC_HTML_NO_HEADER`, sets `DOC_HTML_NO_ATTACHMENTS` and puts the old value back with a plain assignment after the inner block. With `m_nHtmlFlags` at 0, the value is 0x02 during the rendering. If `SaveToString` or `SetOperation` throws, it stays 0x02 on the open document.

Every later use of that document's own options then sees the wrong value. `NoteBranch_ToHtml` renders with those options, so a branch would come out without its attachments and no error would be raised. A save in the HTML format probably reads the same flags, and that would drop attachments from the stored file. `SavedProgress` already shows the right pattern in the same function, because its destructor restores the counters whichever way the scope is left.

I therefore give the two remaining pieces of state an owner with a destructor. `SavedHtmlFlags` remembers the flags and restores them. It is declared before the format and the walker, so the flags go back after both are destroyed, which is the order the nested block gives today. For the 0 example, the value is 0x02 while the writer runs and 0 again afterwards, whether the writer returns or throws.

`OpeningDocument` adds the document to `g_docs1` and closes it in its destructor unless `Keep` was called. In the example with two open documents, the count goes back to 2 after a throwing load, and the next request starts a fresh load. The destructor looks the entry up with `GetDocIdx` instead of remembering the index. An index is only right while nobody else changes the list, whereas the object identifies the entry in any case. If the document is no longer in the list, `GetDocIdx` gives -1 and `CloseDocument` ignores it.

Another way would be to load into a document outside the list and insert it on success. I decide against that because `AddDocument` also connects the new document to the list's `m_pGuiController`, and I would have to repeat that wiring here. Wrapping each call in a catch that cleans up and rethrows would also work, but the cleanup would then exist twice, once for result codes and once for exceptions.

Cleaning up is only half of the promise, since the caller also has to get the documented failure. The load gets a catch that logs the path with the exception's text and sets 404, the status already used for a file that fails to load. `LOAD_BAD_PASSWORD` keeps its 403, and other result codes keep their 404 and their log text. `SaveDocument` logs and returns false, and the document remains open, so its changes are still in memory for another attempt.

The handlers use `catch (...)`, because I cannot assume that the database exceptions derive from `std::exception`. To keep the log useful, `CurrentExceptionText` rethrows the active exception and returns `what()` when there is one, or a fixed text otherwise. It returns a `const char*` and builds no string, because the failure being logged may well be a lack of memory. The pointer stays valid because the caller is still inside its own handler, which keeps the exception object alive.

The renderers need one distinction. The `NoteNode_ToHtml` overload that returns the text has no way to signal failure, and it ignores the bool today. If it kept calling the bool version, an exception that now reaches its caller would turn into an empty or cut-off string. I put the rendering itself into `RenderNote` and `RenderBranch`, which let exceptions through, and `RenderGuarded` turns them into false for the two bool functions. The text-returning overload calls `RenderNote` directly, so its caller still sees the exception, but now with the options restored.

Two things should be checked. The first is whether an interrupted save can leave a temporary file behind or the document's UID changed: `Save` documents its cleanup for the results it returns, and a throw from inside it may skip some of that. The second is the route code, where a thrown load failure now arrives as null with 404. Those routes already have to handle null and false, so I expect nothing to change there, although a status that the server probably chose for an escaping exception becomes the documented one.

Tests should pin down state as well as results. A load that throws must return null, set 404 and leave the count of `g_docs1` as it was, and a following good load of the same file must succeed. A rendering that throws must return false with `m_nHtmlFlags` unchanged, and starting from 0x01 is worth a case because both flag operations then alter the value. The text-returning overload must still throw under the same fault. The ordinary paths need their existing checks only, since a successful load, save or rendering makes the same calls with the same arguments.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +37,20 @@
     if (a.size() != b.size())
         return false;
     return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text of the exception being handled, for the log; call it only inside
+// a catch block, whose exception owns the text. Nothing is allocated: the
+// failure may be that memory ran out.
+const char* CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -121,6 +136,17 @@
     int current;
 };
 
+// Puts the document's HTML write options back however the scope is left: an
+// option that stayed changed would silently alter every later output.
+struct SavedHtmlFlags {
+    explicit SavedHtmlFlags(NoteDocument& doc) : document(doc), flags(doc.m_nHtmlFlags) {}
+    ~SavedHtmlFlags() { document.m_nHtmlFlags = flags; }
+    SavedHtmlFlags(const SavedHtmlFlags&) = delete;
+    SavedHtmlFlags& operator=(const SavedHtmlFlags&) = delete;
+    NoteDocument& document;
+    const unsigned flags;
+};
+
 // The list frees only itself at exit; the documents open then are closed
 // here, after the connection threads have ended and before the storage and
 // the list are destroyed (handlers registered with atexit after their
@@ -136,6 +162,35 @@
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(CloseOpenDocumentsAtExit); });
 }
+
+// A new document in g_docs1 that is still being loaded: closed and taken out
+// of the list again unless Keep is called, so that no later request finds a
+// document that was read only in part. The entry is found by its object, not
+// by the index it had when it was added.
+class OpeningDocument
+{
+public:
+    OpeningDocument() : m_pDoc(g_docs1.GetDoc(g_docs1.AddDocument(true, -1))) {}
+    ~OpeningDocument()
+    {
+        if (m_pDoc != nullptr)
+            g_docs1.CloseDocument(g_docs1.GetDocIdx(*m_pDoc));
+    }
+    OpeningDocument(const OpeningDocument&) = delete;
+    OpeningDocument& operator=(const OpeningDocument&) = delete;
+
+    NoteDocument& GetDocument() { return *m_pDoc; }
+    // The load succeeded: the document stays in the list.
+    NoteDocument* Keep()
+    {
+        NoteDocument* doc = m_pDoc;
+        m_pDoc = nullptr;
+        return doc;
+    }
+
+private:
+    NoteDocument* m_pDoc;
+};
 
 }  // namespace
 
@@ -160,22 +215,26 @@
     }
 
     RegisterCloseAtExit();
-    const int idx = g_docs1.AddDocument(true, -1);
-    NoteDocument* doc = g_docs1.GetDoc(idx);
-    const int result =
-        doc->Load(path.c_str(), password.c_str(), NoteDocument::GetFormatFromFileName(path.c_str()), true, false, -1);
-    if (result == LOAD_OK) {
-        xLog(LOG_DEBUG, "Document loaded in thread %d!\n", static_cast<int>(Thread::GetCurrentThreadID()));
-        return doc;
-    }
-    if (result == LOAD_BAD_PASSWORD) {
-        xLog(LOG_ERROR, "Invalid document password\n");
-        response.GetHeader().SetResponseCode(403);
-    } else {
-        xLog(LOG_ERROR, "Error loading document: %s (error: %d '%s')!\n", path.c_str(), result, LoadResultText(result));
+    try {
+        OpeningDocument opening;
+        const int result = opening.GetDocument().Load(
+            path.c_str(), password.c_str(), NoteDocument::GetFormatFromFileName(path.c_str()), true, false, -1);
+        if (result == LOAD_OK) {
+            xLog(LOG_DEBUG, "Document loaded in thread %d!\n", static_cast<int>(Thread::GetCurrentThreadID()));
+            return opening.Keep();
+        }
+        if (result == LOAD_BAD_PASSWORD) {
+            xLog(LOG_ERROR, "Invalid document password\n");
+            response.GetHeader().SetResponseCode(403);
+        } else {
+            xLog(LOG_ERROR, "Error loading document: %s (error: %d '%s')!\n", path.c_str(), result,
+                 LoadResultText(result));
+            response.GetHeader().SetResponseCode(404);
+        }
+    } catch (...) {
+        xLog(LOG_ERROR, "Error loading document: %s (exception: '%s')!\n", path.c_str(), CurrentExceptionText());
         response.GetHeader().SetResponseCode(404);
     }
-    g_docs1.CloseDocument(idx);
     return nullptr;
 }
 
@@ -200,37 +259,40 @@
     // refuses a walk that does not reach every note exactly once (a note
     // would vanish from the file without a word), and a format that writes
     // every change through only commits, walking nothing.
+    try {
+        RecursiveTreeWalker walker;
+        walker.SetOperation(document, std::vector<std::string>(), SEL_ALL, -1, false, -1);
+        const int result =
+            document.Save(path.c_str(), walker, true, 0, nullptr, password.c_str(),
+                          NoteDocument::GetFormatFromFileName(path.c_str()), document.m_nCloneSaveMode, true);
+        if (result == SAVE_OK)
+            return true;
+        xLog(LOG_ERROR, "failed saving document changes\n");
+    } catch (...) {
+        // The document stays open, so its changes can be saved again.
+        xLog(LOG_ERROR, "failed saving document changes (exception: '%s')\n", CurrentExceptionText());
+    }
+    return false;
+}
+
+namespace {
+
+// The renderers proper: false when the writer reports a failure, while an
+// exception passes through. The write options and the progress counters are
+// put back in either case.
+bool RenderNote(NoteDocument& document, int noteIndex, std::string& out)
+{
+    SavedProgress progress;
+    SavedHtmlFlags htmlFlags(document);
+    FormatIO_HTML format;
+    document.m_nHtmlFlags &= ~DOC_HTML_NO_HEADER;
+    document.m_nHtmlFlags |= DOC_HTML_NO_ATTACHMENTS;
     RecursiveTreeWalker walker;
-    walker.SetOperation(document, std::vector<std::string>(), SEL_ALL, -1, false, -1);
-    const int result =
-        document.Save(path.c_str(), walker, true, 0, nullptr, password.c_str(),
-                      NoteDocument::GetFormatFromFileName(path.c_str()), document.m_nCloneSaveMode, true);
-    if (result != SAVE_OK) {
-        xLog(LOG_ERROR, "failed saving document changes\n");
-        return false;
-    }
-    return true;
-}
-
-bool NoteNode_ToHtml(NoteDocument& document, int noteIndex, std::string& out)
-{
-    SavedProgress progress;
-    const unsigned htmlFlags = document.m_nHtmlFlags;
-
-    int result = SAVE_OK;
-    {
-        FormatIO_HTML format;
-        document.m_nHtmlFlags &= ~DOC_HTML_NO_HEADER;
-        document.m_nHtmlFlags |= DOC_HTML_NO_ATTACHMENTS;
-        RecursiveTreeWalker walker;
-        walker.SetOperation(document, std::vector<std::string>(), SEL_NODE, noteIndex, false, -1);
-        result = format.SaveToString(out, document, walker);
-    }
-    document.m_nHtmlFlags = htmlFlags;
-    return result == SAVE_OK;
-}
-
-bool NoteBranch_ToHtml(NoteDocument& document, int noteIndex, std::string& out)
+    walker.SetOperation(document, std::vector<std::string>(), SEL_NODE, noteIndex, false, -1);
+    return format.SaveToString(out, document, walker) == SAVE_OK;
+}
+
+bool RenderBranch(NoteDocument& document, int noteIndex, std::string& out)
 {
     SavedProgress progress;
     FormatIO_HTML format;
@@ -239,10 +301,36 @@
     return format.SaveToString(out, document, walker) == SAVE_OK;
 }
 
+// Calls `render`; an exception is logged and becomes false.
+bool RenderGuarded(bool (*render)(NoteDocument&, int, std::string&), NoteDocument& document, int noteIndex,
+                   std::string& out)
+{
+    try {
+        return render(document, noteIndex, out);
+    } catch (...) {
+        xLog(LOG_ERROR, "Error rendering note %d as HTML (exception: '%s')\n", noteIndex, CurrentExceptionText());
+        return false;
+    }
+}
+
+}  // namespace
+
+bool NoteNode_ToHtml(NoteDocument& document, int noteIndex, std::string& out)
+{
+    return RenderGuarded(RenderNote, document, noteIndex, out);
+}
+
+bool NoteBranch_ToHtml(NoteDocument& document, int noteIndex, std::string& out)
+{
+    return RenderGuarded(RenderBranch, document, noteIndex, out);
+}
+
 std::string NoteNode_ToHtml(NoteDocument& document, int noteIndex)
 {
     std::string out;
-    NoteNode_ToHtml(document, noteIndex, out);
+    // Not the guarded form: this caller gets no result to check, so an
+    // exception has to reach it.
+    RenderNote(document, noteIndex, out);
     return out;
 }
 
